The main window tests repeat expensive work to check a handful of values. The start page and page table tests search the window by name for the same selectors, titles and buttons again and again, although the controls do not change during the test. The tests that check saved settings copy the whole settings record on every read, and one of them loads the file twice in a row to check two values of the same state. Please make these tests do that work once per control and once per saved state. Every existing check must stay in place, and saved values must still come from the file.

The cost here is in how the tests observe the window, not in what they make it do. Two helpers are used heavily: the lookups `window.selector`, `window.title` and `window.button`, and `fileSettings`. Both look like cheap accessors where they are called, and neither is.

A lookup by name collects every child widget of the window, casts each one and compares its accessible name and object name with the wanted one until a visible match turns up. That cost is reasonable once per control. `ShowPageFollowsTheTable`, however, calls `window.selector(other)` and `window.title(other)` inside a loop over pages nested in another loop over pages, so the whole widget tree is searched again for controls that were found a moment earlier.

With the four edit pages in `kPages`, the count is easy to work out. One pass of the outer loop makes eight lookups for the selectors and titles, one for the current selector, two for the links and four for Import, Export and Reset, because Reset is looked up twice. That is 15 per page and 60 for the loop, and the closing loop adds 8 more. So the test makes 68 searches for 13 distinct controls.

When every control is found before the loops, the count drops to 13: four selectors, four titles, two links and three file buttons. The start page test has the same habit on a smaller scale, since it looks up each selector twice and each title twice. Its loop goes from 16 searches to 8.

`fileSettings` has a different problem. It allocates a `MouseSettings` on the heap, fills it from the file and then returns `*s`, which copies the record into the result and throws the filled one away. The record is 40876 bytes, so a check of one integer such as `fileSettings().profile` pays for a full copy on top of the load. In the lighting loop, the assignment `s = fileSettings()` copies it a second time.

Take the lighting row for value 16, which expects mode 2 with the state 0. Today the test sends the message, loads the file, copies 40876 bytes into the returned object and copies them again into `s`, and then compares `ledMode` with 2 and `ledStateOn` with 0. If the helper returns the `unique_ptr` it already holds, the same row does the same load, moves one pointer and makes the same two comparisons. Over the six rows, that saves twelve copies of the record.

I considered having `fileSettings` load into a record owned by the fixture and return a reference to it. That also avoids the copies, but a reference kept from one call would silently change its contents at the next one, which is a trap in a test that compares successive states. With a `unique_ptr`, each result belongs to its caller and the helper can stay `const`.

Reading single keys straight from the file would be cheaper still, but it would tie these tests to section and key names, and they would no longer show that the saved file loads into a record. I want to keep going through `load`. The helper must also not remember an earlier result: the point of these checks is that the file holds the new value after each message, so each call starts from `setDefaults` and reads the file again.

One load really is redundant. After the message with the unknown kind 3, the test calls `fileSettings()` once for `profile` and again for `ledMode`, with nothing sent in between. Both values describe the same saved state, so one load serves both comparisons, still expecting 3 and 1. The load has to come after that message, because reusing the record from the last lighting row would make the check meaningless.

For the controls, I want a small struct that holds a page id, its selector and its title, and a fixture helper that returns one for each page. Carrying the id in the struct matters, because indexing an array by page id would rest on the numeric values of the page constants. The loops can then compare `other.page` with the current page and still pass the id to `pageShown`, `pageHidden` and `goToPage`.

Putting the cache inside the lookup functions would reach more tests, but it is the wrong place for it. A lookup prefers a visible control to a hidden one of the same name, so its answer may depend on the moment, and a hidden cache would also have to be dropped when a test rebuilds its window. Finding the controls explicitly at the top of the two tests that repeat themselves keeps the lifetime obvious.

Holding the pointers is safe as long as the window keeps its controls across page changes. The pages create theirs once and then only show or hide them, and the selectors, titles and frame buttons probably follow the same rule, since clicks are registered per button when it is made. Visibility, check state and enabled state are still read from the live widgets after each `goToPage`, so no state is remembered, only the widget's identity.

A control that is missing deserves a clear failure. At present a null result is dereferenced straight away. Because all the lookups now happen in one spot, the helper can expect both pointers of each page to be non-null and name the page, and the page table test can assert the same for its five buttons before it starts. This costs nothing in the loops and loosens no existing check.

What the tests pin down stays the same: the selectors are hidden on every edit page, one title shows at a time, the links swap, the file buttons are disabled on the macro page, and the closing loop finds every check and title cleared. The check of `acceleration` after action 12 only needs to follow the helper's new return type. I have no timings, so I claim only the counts: fewer tree searches, no copies of the record and one load less.

@@ -60,12 +60,31 @@
         ASSERT_TRUE(window.exposed);
     }
     // Starts from defaults and then loads the file the window writes, so tests see what was saved
-    // to disk rather than the window's in-memory settings.
-    MouseSettings fileSettings() const {
+    // to disk rather than the window's in-memory settings. Every call reads the file again; the
+    // record is large, so the caller gets the loaded one itself and not a copy.
+    std::unique_ptr<MouseSettings> fileSettings() const {
         auto s = std::make_unique<MouseSettings>();
         s->setDefaults();
         s->load(window->settingsPath());
-        return *s;
+        return s;
+    }
+    // The start page's selector of an edit page and that page's title.
+    struct PageFrame {
+        int page;
+        controls::CBitmapBtn* selector;
+        controls::CStaticTrans* title;
+    };
+    // Finding a control by its name searches all the window's widgets, so a test that checks the
+    // same ones again and again finds them once, here. The pointers hold as long as the window;
+    // what they show is read from the live widgets.
+    std::vector<PageFrame> pageFrames() const {
+        std::vector<PageFrame> frames;
+        for (int page : kPages) {
+            frames.push_back({page, window.selector(page), window.title(page)});
+            EXPECT_NE(frames.back().selector, nullptr) << page;
+            EXPECT_NE(frames.back().title, nullptr) << page;
+        }
+        return frames;
     }
     // The ASSERT returns only from this helper, so a missing widget marks the test failed but the
     // caller carries on.
@@ -111,49 +130,61 @@
     // Existence alone is checked; the settings contents are tested through fileSettings below.
     EXPECT_TRUE(QFile::exists(window->settingsPath()));  // reload wrote every key
     EXPECT_EQ(window.button("Import")->GetText(), QStringLiteral("Import"));
-    for (int page : kPages) {
-        EXPECT_TRUE(window.selector(page)->isVisible());
-        EXPECT_FALSE(window.title(page)->isVisible());
-        EXPECT_TRUE(pageHidden(page));
+    for (const PageFrame& frame : pageFrames()) {
+        EXPECT_TRUE(frame.selector->isVisible());
+        EXPECT_FALSE(frame.title->isVisible());
+        EXPECT_TRUE(pageHidden(frame.page));
         // Each page's hidden title carries the same text as its selector, so switching pages keeps
         // the caption the user clicked.
-        EXPECT_EQ(window.title(page)->text(), window.selector(page)->GetText());
+        EXPECT_EQ(frame.title->text(), frame.selector->GetText());
     }
     EXPECT_TRUE(window.button("startWebLink")->isVisible());
     EXPECT_FALSE(window.button("pageWebLink")->isVisible());
 }
 
 TEST_F(MainWindowTest, ShowPageFollowsTheTable) {
-    for (int page : kPages) {
+    // Every control is found once, ahead of the nested loops over the pages.
+    const std::vector<PageFrame> frames = pageFrames();
+    QWidget* const startWebLink = window.button("startWebLink");
+    QWidget* const pageWebLink = window.button("pageWebLink");
+    QWidget* const importButton = window.button("Import");
+    QWidget* const exportButton = window.button("Export");
+    QWidget* const resetButton = window.button("Reset");
+    for (QWidget* control : {startWebLink, pageWebLink, importButton, exportButton, resetButton}) {
+        ASSERT_NE(control, nullptr);
+    }
+    for (const PageFrame& current : frames) {
+        const int page = current.page;
         SCOPED_TRACE(page);
         // Pages are entered straight from whichever page was shown last, not via the start page,
         // so each check also covers leaving the previous page.
         window->goToPage(page);
-        for (int other : kPages) {
-            EXPECT_FALSE(window.selector(other)->isVisible());
-            EXPECT_EQ(window.title(other)->isVisible(), other == page);
-            EXPECT_EQ(other == page ? pageShown(other) : pageHidden(other), true);
+        for (const PageFrame& other : frames) {
+            const bool isCurrent = other.page == page;
+            EXPECT_FALSE(other.selector->isVisible());
+            EXPECT_EQ(other.title->isVisible(), isCurrent);
+            EXPECT_TRUE(isCurrent ? pageShown(other.page) : pageHidden(other.page));
         }
-        EXPECT_TRUE(window.selector(page)->GetCheck());
+        EXPECT_TRUE(current.selector->GetCheck());
         // Only the button page keeps the start page's link; every other page swaps it for the page
         // link.
         const bool startLink = page == config::kButtonPage;
-        EXPECT_EQ(window.button("startWebLink")->isVisible(), startLink);
-        EXPECT_EQ(window.button("pageWebLink")->isVisible(), !startLink);
+        EXPECT_EQ(startWebLink->isVisible(), startLink);
+        EXPECT_EQ(pageWebLink->isVisible(), !startLink);
         // The macro page is the one page where Import, Export and Reset are disabled, though Reset
         // stays visible there too.
         const bool fileButtons = page != config::kMacroPage;
-        EXPECT_EQ(window.button("Import")->isEnabled(), fileButtons);
-        EXPECT_EQ(window.button("Export")->isEnabled(), fileButtons);
-        EXPECT_EQ(window.button("Reset")->isEnabled(), fileButtons);
-        EXPECT_TRUE(window.button("Reset")->isVisible());
+        EXPECT_EQ(importButton->isEnabled(), fileButtons);
+        EXPECT_EQ(exportButton->isEnabled(), fileButtons);
+        EXPECT_EQ(resetButton->isEnabled(), fileButtons);
+        EXPECT_TRUE(resetButton->isVisible());
     }
     // Going back to the start page must clear every selector's check and hide every title, not
     // just the current page's.
     window->ShowPage(config::kStartPage);
-    for (int page : kPages) {
-        EXPECT_FALSE(window.selector(page)->GetCheck());
-        EXPECT_FALSE(window.title(page)->isVisible());
+    for (const PageFrame& frame : frames) {
+        EXPECT_FALSE(frame.selector->GetCheck());
+        EXPECT_FALSE(frame.title->isVisible());
     }
 }
 
@@ -300,12 +331,12 @@
 TEST_F(MainWindowTest, MouseChangesAreStoredAndSaved) {
     // A DPI stage report of 4 lands in both the top-level dpi and the current profile's group.
     EXPECT_EQ(send(msg::kMouseChanged, msg::kChangedDpiStage, 4), 0);
-    MouseSettings s = fileSettings();
-    EXPECT_EQ(s.dpi, 4);
-    EXPECT_EQ(s.groups[s.profile].dpi, 4);
+    std::unique_ptr<MouseSettings> s = fileSettings();
+    EXPECT_EQ(s->dpi, 4);
+    EXPECT_EQ(s->groups[s->profile].dpi, 4);
 
     send(msg::kMouseChanged, msg::kChangedProfile, 3);
-    EXPECT_EQ(fileSettings().profile, 3);
+    EXPECT_EQ(fileSettings()->profile, 3);
     EXPECT_EQ(window->settings().profile, 3);
 
     const struct {
@@ -314,16 +345,18 @@
     for (const auto& l : lighting) {
         send(msg::kMouseChanged, msg::kChangedLighting, l.value);
         s = fileSettings();
-        EXPECT_EQ(s.ledMode, l.mode) << l.value;
-        EXPECT_EQ(s.ledStateOn, l.on) << l.value;
-    }
-
-    // Any other kind changes nothing.
+        EXPECT_EQ(s->ledMode, l.mode) << l.value;
+        EXPECT_EQ(s->ledStateOn, l.on) << l.value;
+    }
+
+    // Any other kind changes nothing. The file is read once more after the message; both values
+    // are of that one reading.
     send(msg::kMouseChanged, 3, 1);
-    EXPECT_EQ(fileSettings().profile, 3);
+    s = fileSettings();
+    EXPECT_EQ(s->profile, 3);
     // Mode 1 was saved by the last lighting row, value 7, so an unchanged 1 shows the unknown kind
     // 3 wrote nothing.
-    EXPECT_EQ(fileSettings().ledMode, 1);
+    EXPECT_EQ(s->ledMode, 1);
 }
 
 TEST_F(MainWindowTest, OutOfRangeMouseChangesWriteNothing) {
@@ -385,7 +418,7 @@
     // The acceleration set in memory must reach the file and the baseline, and exactly one
     // send-all message must reach the service.
     EXPECT_EQ(send(msg::kConfigAction, 0, 12), 0);  // SaveAndSendAll
-    EXPECT_EQ(fileSettings().acceleration, 9);
+    EXPECT_EQ(fileSettings()->acceleration, 9);
     EXPECT_EQ(window->config().baseline().acceleration, 9);
     ASSERT_EQ(service.of(msg::kSendAll).size(), 1u);
 
